The time a stalled provider request may hang is fixed at 120 seconds, while each base URL can be changed through the environment. Let VELMORA_PROVIDER_STALL_SECONDS set it in whole seconds from 1 to 3600. Ignore any other value with a warning, so that stall tests run quickly and slow services get longer.

from_environment applies overrides to the base URLs and then returns the settings. The stall limit in settings.http.limits.low_speed_time therefore always keeps its default, which is kProviderStallTimeout, 120 seconds. That is long for a test against a local stand-in that goes silent, and it is probably too short for a service that sends nothing while it works on a slow generation. Neither case can be handled today without rebuilding the program.

I read the variable in from_environment, next to the base URLs, and leave the defaults alone, so code that builds a ProviderSettings directly is unaffected by the environment. apply_override cannot be reused, because it writes a std::string and validates with is_plain_origin. A small sibling keeps the same contract: an unset variable is silent, and a refused value produces a warning and leaves the target as it was. I use std::from_chars because it ignores the locale, skips no leading blanks, reports overflow and shows where parsing stopped, so trailing text can be refused. The comment at the top says that each override has to pass is_plain_origin, which would no longer be true, so it has to speak of origins only.

Zero needs care: in http::Limits a low_speed_time of 0 means no low-speed abort, so accepting it would let a dead connection hang a job. The lower bound is therefore 1. The upper bound of 3600 keeps the abort meaningful and still leaves ample room for slow services. Only whole seconds are accepted, which is precise enough for this limit.

With VELMORA_PROVIDER_STALL_SECONDS set to "5", the present code ignores it and the limit stays at 120 s; the new code sets low_speed_time to 5000 ms. With "300s", parsing stops at the "s", so the value is refused, a warning names the variable and the range, and 120 s stays in force. A test should pin down both of these, the bounds 1 and 3600, refusal of "0", "3601", "-5" and the empty text, and the unchanged default when the variable is unset.

@@ -1,11 +1,13 @@
 /*
- * Builds the clients' settings from defaults and environment variables. Each override has to pass
+ * Builds the clients' settings from defaults and environment variables. Each origin has to pass
  * is_plain_origin, which consumes the scheme, then the host, then the port; after a refusal the
  * target keeps its default.
  */
 #include "providers/service_settings.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "providers/limits.hpp"
@@ -53,6 +55,25 @@
             "ignoring {}: expected an http or https origin without a trailing slash (such as "
             "http://127.0.0.1:5000); using {}",
             variable, target);
+}
+
+// Longer would leave a job "running" on a dead connection for hours.
+constexpr int kMaxStallSeconds = 3600;
+
+// Zero is refused, since the HTTP client takes it as "never abort a stalled transfer".
+void apply_stall_override(const char* variable, std::chrono::milliseconds& target) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, seconds);
+  if (failure == std::errc{} && end == last && seconds >= 1 && seconds <= kMaxStallSeconds) {
+    target = std::chrono::seconds(seconds);
+    return;
+  }
+  log::warn(kProviderLog, "ignoring {}: expected whole seconds from 1 to {}; using {}", variable,
+            kMaxStallSeconds, std::chrono::duration_cast<std::chrono::seconds>(target).count());
 }
 
 }  // namespace
@@ -107,6 +128,7 @@
   apply_override("VELMORA_KIE_UPLOAD_BASE_URL", settings.kie_upload_base_url);
   apply_override("VELMORA_FAL_BASE_URL", settings.fal_base_url);
   apply_override("VELMORA_GRSAI_BASE_URL", settings.grsai_base_url);
+  apply_stall_override("VELMORA_PROVIDER_STALL_SECONDS", settings.http.limits.low_speed_time);
   return settings;
 }
 
